The User Manual window shows the manual's text but offers no way to look anything up in it, so a reviewer who wants one topic has to scroll until it turns up. Let the reviewer search the manual from within that window: Ctrl+F to type a word, Enter or F3 for the next occurrence and Shift+F3 for the previous one, carrying on from the other end when that end of the text is reached. A word that does not occur should be reported as "Not found" without moving the text. When the manual file is missing, the window stays as it is now.

show_help() has two outcomes for the browser. If entry_exists(path) is true, the decoded manual goes into it through setMarkdown(); otherwise it gets the single line "Manual (manual_E_***.md) not found." After that the dialog is run, and nothing in either branch gives the reviewer a way to look for a word. QTextBrowser can search its document, but it has no search field or search key of its own, so the program has to supply both.

I keep the search inside the manual's dialog. The Find part offers open_find_bar(), but it searches the open PDF's pages on worker threads and reports hits per page, so it is the wrong engine for a text document. FindBar as a widget would be closer, but it brings a hit count and buttons that I would have to feed or hide. A QLineEdit with a QLabel beside it is enough. For the keys I take F3 and Shift+F3, because the document search already uses them together with Ctrl+F, and a reviewer should not have to learn a second set.

The search itself goes through QTextDocument::find() rather than QTextEdit::find(). The latter moves the browser's cursor, so continuing from the other end would mean moving that cursor to the start or the end first, and a word that does not occur would leave the view there. With QTextDocument::find() I get a QTextCursor back and call setTextCursor() only when it is not null. The first attempt starts from browser->textCursor(). If that fails, a second attempt starts from a fresh cursor, which stands at the start of the document, or at its end when FindBackward is set.

Take a manual whose whole text is "Start a project. Save the project." and the word "project". Today the reviewer can only read through it. With the search, and the cursor at the start, Enter selects the occurrence at position 8, a second Enter the one at 26, and a third finds nothing further on, restarts at the top and selects position 8 again. Shift+F3 from there finds nothing before position 8, restarts at the end and selects position 26. The word "invoice" fails in both attempts, so the label reads "Not found" and the selection and scroll position stay put.

An empty field needs its own treatment. QTextDocument::find() returns a null cursor for an empty string, which would show "Not found" although nobody asked for anything. The slot therefore checks field->text().isEmpty() first and leaves the label blank. Typing also clears the label, so an old "Not found" does not stand beside a new word. I leave the search flags otherwise at their defaults, which means that upper and lower case are treated alike.

The field is built only in the branch that has a manual, since searching the "not found" line makes no sense. It is also created after setMarkdown() has succeeded, so a manual that cannot be read still throws at the same point as before. The row goes under the browser, and because the field joins the dialog after the browser, the browser probably stays first in the tab order and keeps the initial focus. That matters because Page Down should go on scrolling the manual as soon as the window opens. This is worth checking once by hand.

Enter deserves a thought, because a dialog passes it to its default push button. I add no QPushButton, so Enter in the field only triggers returnPressed. The slots run through operation_slot without a name, like other work started by Qt, so an exception in them does not escape into the event loop. The field, the label and the shortcuts all belong to the dialog through Qt's parent links and disappear with it.

A test can call show_help() with a scripted Dialogs object and work on the dialog inside exec(). It should pin down the next and previous occurrence, the step past either end, "Not found" with an unchanged cursor, and the blank label for an empty field. One more case should confirm that no search field exists when the manual is missing. Existing calls of show_help() keep compiling, as its signature does not change.

@@ -14,13 +14,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -49,6 +53,59 @@
 namespace {
     // The panel's width beside a window of 1200 px.
     constexpr int kPanelWidth = 360;
+
+    // Selects the next occurrence of `text` (the previous one with FindBackward), going on from the
+    // other end of the manual when there is none. False, the view unmoved, when it does not occur.
+    bool find_in_manual(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+    {
+        QTextDocument* document = browser->document();
+        QTextCursor found = document->find(text, browser->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+        }
+        if (found.isNull())
+            return false;
+        browser->setTextCursor(found);
+        return true;
+    }
+
+    // Puts the search field under the manual, with the keys of the search in the document.
+    void add_manual_search(QDialog* dialog, QVBoxLayout* layout, QTextBrowser* browser)
+    {
+        auto* field = new QLineEdit;
+        field->setObjectName(QStringLiteral("manual_find_field"));
+        field->setPlaceholderText(QStringLiteral("Find in the manual (Ctrl+F)"));
+        auto* result = new QLabel;
+        result->setObjectName(QStringLiteral("manual_find_result"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(result);
+        layout->addLayout(row);
+
+        const auto search = [browser, field, result](QTextDocument::FindFlags flags) {
+            const QString text = field->text();
+            const bool missing = !text.isEmpty() && !find_in_manual(browser, text, flags);
+            result->setText(missing ? QStringLiteral("Not found") : QString());
+        };
+        const auto next = operation_slot([search] { search({}); });
+        const auto previous = operation_slot([search] { search(QTextDocument::FindBackward); });
+        const auto focus_field = operation_slot([field] {
+            field->setFocus();
+            field->selectAll();
+        });
+        const auto add_key = [dialog](const QString& key, const auto& slot) {
+            auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+            QObject::connect(shortcut, &QShortcut::activated, dialog, slot);
+        };
+        add_key(QStringLiteral("Ctrl+F"), focus_field);
+        add_key(QStringLiteral("F3"), next);
+        add_key(QStringLiteral("Shift+F3"), previous);
+        QObject::connect(field, &QLineEdit::returnPressed, dialog, next);
+        QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    }
 } // namespace
 
 // The dialogs are set in the initializer list because create_parts() already hands out references
@@ -419,10 +476,12 @@
     // A missing manual is explained inside the dialog, whereas one that cannot be read or is not
     // valid UTF-8 throws before the dialog is shown. From the Help menu, that exception ends in
     // the failure box titled "User Manual".
-    if (entry_exists(path))
+    if (entry_exists(path)) {
         browser->setMarkdown(decode_utf8(read_file(path)));
-    else
+        add_manual_search(&dialog, layout, browser);
+    } else {
         browser->setPlainText(QStringLiteral("Manual (manual_E_***.md) not found."));
+    }
     // The dialog is run through dialogs(), so a Dialogs object passed to the constructor also
     // decides how this one is handled.
     dialogs().exec(dialog);
